A sleep or exit-request wait converts its duration to real time once, when it starts. If a test or host tool calls host::setTimeScale while osalSleep, osalUsleep or osalWaitExitRequest is blocking, the virtual clock changes speed at once but the wait keeps its old real end. The uptime clock and the waits then disagree about how long the wait lasted.

These waits should follow the virtual clock through a scale change in either direction, and end when the requested virtual time has passed. Waits during which the scale does not change should last as long as they do today, and an exit request should still end osalWaitExitRequest at once.

The cause is where the scale is applied. osalSleep and osalUsleep pass their duration through scaledNs, which divides by host::timeScale() at that instant, and sleepNs then gives the result to nanosleep. osalWaitExitRequest does the same with its milliseconds and adds the result to CLOCK_MONOTONIC. From then on each wait knows only a real duration or a real deadline, so a later setTimeScale cannot reach it.

The clock itself handles the change correctly. setTimeScale folds the virtual time elapsed under the old scale into virtualAnchorNs, moves realAnchorNs to now and stores the new scale, so virtualMonotonicNs runs at the new speed from the next reading. The waits are therefore out of step with a clock that is already right, and the clock is what they should follow.

Take osalSleep(60) at scale 1.0, with setTimeScale(60.0) called 10 s after it starts. Today nanosleep still runs its full 60 s of real time. By the end, the virtual clock has advanced 10 s plus 50 times 60 s, which is 3010 s for a sleep of 60. With a virtual deadline, 50 virtual seconds remain at the change, they take about 0.83 s of real time, and the sleep ends after roughly 10.83 s.

The opposite direction is wrong too. osalWaitExitRequest(60000) at scale 60 gets a real deadline 1 s ahead. If the scale returns to 1.0 after half a second, the wait still returns false at 1 s, when only 30.5 virtual seconds have passed. Under the new rule the remaining 30 virtual seconds take 30 real ones, so the wait lasts about 30.5 s unless the exit request arrives first.

So I store deadlines as virtual times: virtualMonotonicNs() plus the requested duration. Before each block, the wait asks how much real time separates it from that deadline under the current scale. What remains is to wake a blocked thread when the scale changes. Waking periodically to look would work, but it would cost wakeups in every long wait for the sake of a control that only tests and host tools use.

A condition variable in TimeBase would serve the sleeps, but not osalWaitExitRequest. That function has to wake on the eventfd which the signal handler writes, and signalling a condition variable is not allowed in a handler. Polling descriptors covers both cases, so the sleeps and the exit wait can share one blocking step built on ppoll, with the exit eventfd as an optional second descriptor.

One permanent eventfd for scale changes has a reset problem. If it stays readable, later waits spin. If one waiter drains it, another waiter may miss the change. I avoid this by giving each scale its own object, TimeEpoch, which holds the scale, both anchors and an eventfd. setTimeScale installs a new epoch and then makes the old one's descriptor readable for good. Nobody ever has to reset it.

This also closes the race between reading the scale and blocking on it. A thread that takes the old epoch just before the change polls a descriptor that is, or soon becomes, readable, so it returns and reads the new epoch. Because the new epoch is installed before the old descriptor is written, a thread woken by that write always finds the new scale. The epoch is held through a std::shared_ptr, so its descriptor is closed only after the last wait has stopped polling it, and its number cannot be reused under a running ppoll.

The uptime clock must not run backwards across a change. I keep the CLOCK_MONOTONIC reading inside the TimeBase mutex in virtualMonotonicNs and in setTimeScale, as the present code does. If a reader copied the epoch and read the time after unlocking, it could apply a high old scale to an instant past the change and get a value beyond the new anchor. The blocking step computes its remaining time under the same lock and releases it before ppoll, so a sleeping thread never holds up the clock.

Rounding needs some care. Dividing the remaining virtual time by the scale can give a fraction of a nanosecond, so I round up, and the loop checks the virtual clock again after each return. A signal or an early return therefore cannot shorten a sleep, which is what the EINTR loop around nanosleep ensures now. A very small scale can also produce a real duration that an int64_t cannot hold, so one block is capped at a day and a longer wait simply takes several.

osalCondTimedWait is different, and I keep its scale fixed at entry. To recompute its target, the function would have to leave pthread_cond_timedwait and enter it again without telling the caller. A signal sent after the first wait ends but before the second begins would be lost, and the caller would sleep on although its condition holds. Returning 0 instead would look like a real wakeup to a caller that does not loop. Since scaledNs has no other user left, its division moves into this function, and the deadline stays the same for a given scale. A comment there should record the reason.

Failure of eventfd should not break waiting. ppoll ignores a negative descriptor, so an epoch without one still times its waits correctly and only notices a new scale when it next wakes. The descriptor uses EFD_CLOEXEC and EFD_NONBLOCK like the one in ExitRequest, and writing to either is the same operation, so both can share one small helper that stays safe in the signal handler. A process forked without exec shares the epoch's descriptor with its parent, just as it shares the one in ExitRequest. Whether any host tool changes the scale after such a fork still has to be checked.

One consequence deserves attention from whoever writes tests. A test that speeds time up and then restores 1.0 while a background thread is sleeping now leaves that thread the rest of its virtual time at real speed. The memory monitor and the main program sleep one second at a time with osalSleep(1), and the process entry waits in steps of 100 ms, so for them the delay is at most about a second. A test with a longer sleep in flight should join its thread before restoring the scale.

A test should start osalSleep(60) in a thread at scale 1.0, raise the scale to 600 shortly afterwards and check that the thread finishes within a few real seconds and that osalGetUptime has advanced by at least 60 s. A second one should slow the scale down during an exit wait and check that the wait does not return before its virtual time has passed. Two threads sleeping across the same change would show that one wakeup reaches both. Finally, osalWaitExitRequest(0) must still return without blocking, and an exit request made during a long wait must still end it immediately.

@@ -1,10 +1,12 @@
 /*
  * Host implementation of the osal layer: a virtual monotonic clock that can run faster than real
  * time, sleeps and timed waits shortened by the same factor, thin POSIX thread wrappers, and an
- * exit request raised by SIGTERM, SIGINT or requestProcessExit. TimeBase keeps a real and a
- * virtual anchor under a mutex, and a scale change re-anchors them so the virtual clock continues
- * without a jump. ExitRequest pairs a flag with an eventfd, and osalWaitExitRequest polls that
- * eventfd until its deadline. The signal handlers exist only once osalInitOnce has run; before
+ * exit request raised by SIGTERM, SIGINT or requestProcessExit. TimeBase holds the current
+ * TimeEpoch: one scale with the real and the virtual anchor it counts from. A scale change starts
+ * a new epoch where the old one stops, so the virtual clock continues without a jump, and wakes
+ * the sleeps and exit waits in progress, whose deadlines are virtual times. ExitRequest pairs a
+ * flag with an eventfd, and osalWaitExitRequest polls that eventfd until its deadline. The signal
+ * handlers exist only once osalInitOnce has run; before
  * that, both signals keep their default action.
  */
 #include <errno.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "host_platform.h"
@@ -34,12 +37,65 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
-// The virtual clock runs `scale` times faster than the real one from the moment the scale was set.
-struct TimeBase {
-    std::mutex mutex;
+struct timespec toTimespec(int64_t ns) {
+    struct timespec ts;
+    ts.tv_sec = ns / kNsPerSec;
+    ts.tv_nsec = ns % kNsPerSec;
+    return ts;
+}
+
+// Makes an eventfd readable for good, since nothing here reads one; safe in a signal handler.
+void makeReadable(int fd) {
+    uint64_t one = 1;
+    ssize_t written = write(fd, &one, sizeof(one));
+    (void)written;
+}
+
+// The longest single block of a wait, one day; a longer wait takes several.
+constexpr int64_t kMaxStepNs = 86400 * kNsPerSec;
+
+// A stretch of time with one scale: from the anchors on, the virtual clock runs `scale` times
+// faster than the real one. A wait keeps a reference while it polls endedFd, so the descriptor is
+// closed only after the last such wait has let go of it.
+struct TimeEpoch {
+    TimeEpoch() = default;
+    TimeEpoch(const TimeEpoch&) = delete;
+    TimeEpoch& operator=(const TimeEpoch&) = delete;
+    ~TimeEpoch() {
+        if (endedFd >= 0) {
+            close(endedFd);
+        }
+    }
+
+    // Virtual time is the anchor plus the real time elapsed since it, times the scale: at scale
+    // 10, 2 s of real time advance the virtual clock by 20 s.
+    int64_t virtualAt(int64_t realNs) const {
+        return virtualAnchorNs + static_cast<int64_t>((realNs - realAnchorNs) * scale);
+    }
+
+    // Real time from realNs until the virtual clock reads virtualNs, e.g. 250 ms for 1 s at scale
+    // 4; 0 once it has been reached. Rounded up, so that a wait does not end early, and limited to
+    // kMaxStepNs, because a tiny scale gives values that no int64_t holds.
+    int64_t realNsUntil(int64_t virtualNs, int64_t realNs) const {
+        int64_t left = virtualNs - virtualAt(realNs);
+        if (left <= 0) {
+            return 0;
+        }
+        double real = std::ceil(left / scale);
+        return real < kMaxStepNs ? static_cast<int64_t>(real) : kMaxStepNs;
+    }
+
     double scale = 1.0;
     int64_t realAnchorNs = 0;
     int64_t virtualAnchorNs = 0;
+    // Becomes readable once another epoch has replaced this one. ppoll ignores a negative
+    // descriptor, so without an eventfd a wait sees the new scale only when it next wakes.
+    int endedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+struct TimeBase {
+    std::mutex mutex;
+    std::shared_ptr<TimeEpoch> epoch = std::make_shared<TimeEpoch>();
 };
 
 // The first call anchors both clocks at the same instant and reads AIPQ_TIME_SCALE; a value strtod
@@ -47,11 +103,11 @@
 TimeBase& timeBase() {
     static TimeBase* base = [] {
         auto* b = new TimeBase;
-        b->realAnchorNs = b->virtualAnchorNs = nowNs(CLOCK_MONOTONIC);
+        b->epoch->realAnchorNs = b->epoch->virtualAnchorNs = nowNs(CLOCK_MONOTONIC);
         if (const char* env = std::getenv("AIPQ_TIME_SCALE")) {
             double s = std::strtod(env, nullptr);
             if (s > 0.0 && std::isfinite(s)) {
-                b->scale = s;
+                b->epoch->scale = s;
             }
         }
         return b;
@@ -62,28 +118,41 @@
 int64_t virtualMonotonicNs() {
     TimeBase& b = timeBase();
     std::lock_guard<std::mutex> lock(b.mutex);
-    // Virtual time is the anchor plus the real time elapsed since it, times the scale: at scale
-    // 10, 2 s of real time advance the virtual clock by 20 s.
-    return b.virtualAnchorNs + static_cast<int64_t>((nowNs(CLOCK_MONOTONIC) - b.realAnchorNs) * b.scale);
-}
-
-// Turns a virtual duration into a real one, e.g. 1 s at scale 4 becomes 250 ms; at 1.0 the value
-// passes through unconverted.
-int64_t scaledNs(int64_t ns) {
-    double s = host::timeScale();
-    return s == 1.0 ? ns : static_cast<int64_t>(ns / s);
-}
-
+    // The real clock is read under the lock: an old epoch applied to a later instant could give a
+    // time ahead of the new epoch, and the clock would then seem to run backwards.
+    return b.epoch->virtualAt(nowNs(CLOCK_MONOTONIC));
+}
+
+// One step of a wait. Returns false at once when the virtual clock has reached the deadline.
+// Otherwise blocks until the deadline, a scale change, a signal or input on wakeFd (-1 for none)
+// and returns true, whatever the reason was; the caller checks its condition and calls again.
+bool waitTowards(int64_t virtualDeadlineNs, int wakeFd) {
+    std::shared_ptr<TimeEpoch> epoch;
+    int64_t left = 0;
+    {
+        TimeBase& b = timeBase();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        epoch = b.epoch;
+        left = epoch->realNsUntil(virtualDeadlineNs, nowNs(CLOCK_MONOTONIC));
+    }
+    if (left <= 0) {
+        return false;
+    }
+    struct timespec ts = toTimespec(left);
+    struct pollfd readable[2] = {{epoch->endedFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    ppoll(readable, 2, &ts, nullptr);
+    return true;
+}
+
+// Sleeps for a virtual duration.
 void sleepNs(int64_t ns) {
     if (ns <= 0) {
         return;
     }
-    struct timespec ts;
-    ts.tv_sec = ns / kNsPerSec;
-    ts.tv_nsec = ns % kNsPerSec;
-    // nanosleep stores the time still left in ts, so a sleep cut short by a signal resumes for
-    // only the remainder.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The deadline is fixed, so a sleep cut short by a signal or a scale change resumes for only
+    // the remainder.
+    const int64_t deadline = virtualMonotonicNs() + ns;
+    while (waitTowards(deadline, -1)) {
     }
 }
 
@@ -107,9 +176,7 @@
 
 void markExitRequested(ExitRequest& request) {
     request.requested = true;
-    uint64_t one = 1;
-    ssize_t written = write(request.fd, &one, sizeof(one));
-    (void)written;
+    makeReadable(request.fd);
 }
 
 void onExitSignal(int sig) {
@@ -141,20 +208,25 @@
         return;
     }
     TimeBase& b = timeBase();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    int64_t realNow = nowNs(CLOCK_MONOTONIC);
-    // The virtual time elapsed under the old scale is folded into the anchor first: virtual anchor
-    // 100 s, 5 s real at scale 2, gives a new anchor of 110 s, and the new scale counts only from
-    // now.
-    b.virtualAnchorNs += static_cast<int64_t>((realNow - b.realAnchorNs) * b.scale);
-    b.realAnchorNs = realNow;
-    b.scale = scale;
+    auto epoch = std::make_shared<TimeEpoch>();
+    epoch->scale = scale;
+    {
+        std::lock_guard<std::mutex> lock(b.mutex);
+        // The new epoch starts at the virtual time the old one has reached: virtual anchor 100 s,
+        // 5 s real at scale 2, gives a new anchor of 110 s, and the new scale counts only from now.
+        epoch->realAnchorNs = nowNs(CLOCK_MONOTONIC);
+        epoch->virtualAnchorNs = b.epoch->virtualAt(epoch->realAnchorNs);
+        b.epoch.swap(epoch);
+    }
+    // `epoch` is now the old one. Its waits are woken only after the new one is in place, so each
+    // of them finds the new scale.
+    makeReadable(epoch->endedFd);
 }
 
 double timeScale() {
     TimeBase& b = timeBase();
     std::lock_guard<std::mutex> lock(b.mutex);
-    return b.scale;
+    return b.epoch->scale;
 }
 
 }  // namespace host
@@ -224,6 +296,9 @@
 }
 
 int osalCondTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+    // The scale at entry holds for the whole wait. Leaving the wait to recompute the target and
+    // entering it again could lose a signal sent in between, and returning 0 for a scale change
+    // would look like a wakeup to the caller.
     double scale = host::timeScale();
     if (scale == 1.0) {
         return pthread_cond_timedwait(cond, mutex, deadline);
@@ -233,19 +308,17 @@
     int64_t wanted = static_cast<int64_t>(deadline->tv_sec) * kNsPerSec + deadline->tv_nsec;
     // Only the distance to the absolute deadline is scaled: at scale 2, a deadline 10 s ahead is
     // reached after 5 s; a deadline already past stays in the past and the wait ends at once.
-    int64_t target = now + scaledNs(wanted - now);
-    struct timespec scaled;
-    scaled.tv_sec = target / kNsPerSec;
-    scaled.tv_nsec = target % kNsPerSec;
+    int64_t target = now + static_cast<int64_t>((wanted - now) / scale);
+    struct timespec scaled = toTimespec(target);
     return pthread_cond_timedwait(cond, mutex, &scaled);
 }
 
 void osalSleep(unsigned int seconds) {
-    sleepNs(scaledNs(static_cast<int64_t>(seconds) * kNsPerSec));
+    sleepNs(static_cast<int64_t>(seconds) * kNsPerSec);
 }
 
 void osalUsleep(unsigned int microseconds) {
-    sleepNs(scaledNs(static_cast<int64_t>(microseconds) * 1000));
+    sleepNs(static_cast<int64_t>(microseconds) * 1000);
 }
 
 bool osalWaitExitRequest(unsigned int milliseconds) {
@@ -254,23 +327,15 @@
     if (milliseconds == 0 || request.requested) {
         return request.requested;
     }
-    // The deadline is in real monotonic time after scaling: run()'s hour at scale 60 lasts one
-    // real minute.
-    const int64_t deadline = nowNs(CLOCK_MONOTONIC) + scaledNs(static_cast<int64_t>(milliseconds) * 1000000);
-    struct pollfd readable = {request.fd, POLLIN, 0};
-    for (;;) {
+    // The deadline is a virtual time: run()'s hour at scale 60 lasts one real minute, and a scale
+    // change on the way applies to the part still left.
+    const int64_t deadline = virtualMonotonicNs() + static_cast<int64_t>(milliseconds) * 1000000;
+    // Whatever ends a step leads back to the flag and deadline checks, and the flag is set before
+    // the eventfd is written.
+    do {
         if (request.requested) {
             return true;
         }
-        int64_t left = deadline - nowNs(CLOCK_MONOTONIC);
-        if (left <= 0) {
-            return false;
-        }
-        struct timespec ts;
-        ts.tv_sec = left / kNsPerSec;
-        ts.tv_nsec = left % kNsPerSec;
-        // The return value is not needed: a signal, the readable eventfd or the timeout all lead
-        // back to the flag and deadline checks, and the flag is set before the eventfd is written.
-        ppoll(&readable, 1, &ts, nullptr);
-    }
-}
+    } while (waitTowards(deadline, request.fd));
+    return false;
+}
